When a test reaches into an update document through at, set, erase or resign and the path is wrong, the exception only says "path step not found" or "path does not name an object". With several such calls in one test, nothing tells which call failed, which step was missing or what the document held there. Please make these failures name the operation, the path as far as it was followed, and the value found at that point. The exception type and every call that succeeds today must stay as they are.

The path helpers are how tests alter an update document one value at a time, so a wrong path is an ordinary mistake while writing or changing a test. Today at walks the steps and throws std::logic_error with the fixed text "path step not found" as soon as a step leads nowhere. objectAt, which set and erase both use, adds a second fixed text, "path does not name an object". Neither text carries anything about the call that failed.

That matters because of how the helpers are used. The batch tests call set with a path such as "members" followed by a computed index, and they nest at inside resign. If an index is off by one, or a builder stops writing a member, the test dies with an uncaught std::logic_error and the same few words in every case. The author then has to step through the test in a debugger or print the document by hand to learn which step was wrong.

The information is all present at the moment of the throw. In the loop, step is the one that failed and current still points at the value in which it was looked up. In objectAt, the value that is not an object has just been returned. So the need is purely to put that knowledge into the message, without changing which calls succeed.

Three facts make such a message useful: which operation was running, how far the path got, and what was found there. I write the path as subscripts of root, for example root["members"][1], because that reads like the access the test meant to make. It also keeps a name step and an index step apart: a member named "1" appears in quotes, while the index 1 does not. An empty path is simply root.

For the value found, the helpful description depends on its kind. For an array it is the size, since the usual mistake is an index that is too large. For an object it is the list of member names, since the usual mistake there is a misspelt or missing name. Any other value is short in these documents, so its canonical text says more than the name of its kind would.

The operation is the part that at cannot know by itself. When set calls objectAt and objectAt calls at, a failure in at looks as if the test had called at directly. I could catch the exception in objectAt and throw a new one with a prefix, but that builds a message in two places and spreads the control flow over a catch block. Giving the public at a further parameter is no better, because its signature is declared in the header and tests should not have to pass a label.

I therefore move the walk into an internal function, valueAt, which takes the operation as a string_view. The public at becomes a call of it with "at", objectAt hands through whatever set or erase gives it, and resign passes "resign" when it looks up signedPayload. The public signatures stay untouched, so callers compile as before.

For set and erase, the operation alone is still vague, because one test may alter many members. Both know the name they were asked to work on, so the label includes it, as in set "extra". This label is built on every call, also on the successful ones. That is one small string in test support code, and deferring it would need a callable or a second parameter for no real gain.

As an example, take a batch with a single member and a test that sets "extra" at the path "members", 1. Under the present lines the index 1 is not below the array size 1, next stays null, and the text is "path step not found". With the change the same call throws std::logic_error with the text: set "extra": root["members"][1] not found, root["members"] is an array of size 1. The mistake is plain from that one sentence.

A second example is the same batch with set given only the path "members". The walk succeeds, but the value is an array, so today the text is "path does not name an object". The new text is: set "extra": root["members"] is an array of size 1, not an object. If the path leads to a string instead, the message quotes that string, which shows at once that the path went one step too far.

The walk itself has to keep its exact behaviour. An empty path still returns root, and a name step still takes the last member when names are duplicated. An index step still needs an array, and a mismatch between the kind of step and the kind of value still throws. I carry the loop over with its conditions unchanged and only add a counter of the steps already taken. That counter is what separates the path up to the failed step from the path of the value in which the lookup failed.

Names and strings in the message need some care, since these tests may well use odd text on purpose. json::writeString escapes quotation marks and control characters and replaces malformed UTF-8, and json::canonical writes strings the same way. Running names through writeString therefore keeps the message on one line and readable whatever a test puts in a document.

The exception type remains std::logic_error, so a test that expects a throw by type still passes. Only the message text differs, and a test that compares the old wording is improbable, though a quick search for both phrases is worthwhile. On the erase side, a missing name at the end of a valid path stays harmless. Only a path that cannot be followed, or one that ends at something other than an object, makes erase throw.

A test for this should catch the exception and check the text for an index past the end, a missing name, a name step into an array, and a path for set that ends at a string. It should also check that resign on a value without signedPayload names resign rather than at. Alongside these, one case with an empty path and one with duplicate names would pin down that the walk still returns the same values as before.

@@ -4,7 +4,9 @@
  * on each other: download feeds updatePayload, payloads go into signedMember, and members go into
  * batch. signedMember first sets an empty signature object and then calls resign, which signs the
  * canonical text of signedPayload as it stands at that moment. Tests change a value through at,
- * set or erase and call resign again when the new payload must carry a matching signature.
+ * set or erase and call resign again when the new payload must carry a matching signature. A path
+ * that cannot be followed throws, and the message names the operation, the path up to the step
+ * that failed and the value found there.
  */
 #include "update/protocol/testing/UpdateSigner.h"
 
@@ -31,234 +33,41 @@
     return seed;
 }
 
-json::Value::Object& objectAt(json::Value& root, std::initializer_list<PathStep> path)
-{
-    // at throws for a missing step, and this adds a throw when the value it finds is not an
-    // object, so set and erase always get an object to work on.
-    auto* object = at(root, path).object();
+std::string pathText(std::span<PathStep const> steps)
+{
+    // Steps are written as subscripts of root, as in root["members"][1]; no steps give root alone.
+    // writeString escapes the names, so odd characters in them cannot garble the message.
+    std::string result = "root";
+    for (auto const& step : steps)
+    {
+        if (auto const* name = std::get_if<std::string_view>(&step))
+            result += "[" + json::writeString(*name) + "]";
+        else
+            result += "[" + std::to_string(std::get<std::size_t>(step)) + "]";
+    }
+    return result;
+}
+
+std::string describe(json::Value const& value)
+{
+    // A container is described by the steps it would have accepted, any other value by its text.
+    if (auto const* array = value.array())
+        return "an array of size " + std::to_string(array->size());
+    auto const* object = value.object();
     if (object == nullptr)
-        throw std::logic_error("path does not name an object");
-    return *object;
-}
-
-}
-
-UpdateSigner::UpdateSigner() : UpdateSigner(std::string(testKeyId), seedFromHex(testKeySeedHex)) {}
-
-UpdateSigner::UpdateSigner(std::string keyId, std::array<unsigned char, 32> const& seed) : id(std::move(keyId))
-{
-    // libsodium has to be initialised before any key is derived; a negative result means failure,
-    // and a repeat call on an initialised library still succeeds.
-    if (sodium_init() < 0)
-        throw std::runtime_error("libsodium initialisation failed");
-    // Derivation is deterministic: the same seed always gives the same public and secret key,
-    // which is why a test key rebuilt from the same seed matches its published public key.
-    crypto_sign_seed_keypair(publicKeyBytes.data(), secretKey.data(), seed.data());
-}
-
-std::array<std::byte, 32> UpdateSigner::publicKey() const
-{
-    std::array<std::byte, 32> key {};
-    std::memcpy(key.data(), publicKeyBytes.data(), key.size());
-    return key;
-}
-
-std::string UpdateSigner::keyList() const
-{
-    // 64 hex digits for the 32 key bytes plus the terminating NUL that bin2hex writes.
-    char hex[65];
-    sodium_bin2hex(hex, sizeof hex, publicKeyBytes.data(), publicKeyBytes.size());
-    return id + ":" + hex;
-}
-
-std::array<std::byte, 64> UpdateSigner::sign(std::span<std::byte const> message) const
-{
-    std::array<std::byte, 64> signature {};
-    // A detached signature is the bare 64 bytes without the message; the null length pointer is
-    // allowed because the length is always 64.
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<unsigned char const*>(message.data()), message.size(), secretKey.data());
-    return signature;
-}
-
-std::string UpdateSigner::signatureText(std::span<std::byte const> message) const
-{
-    auto const signature = sign(message);
-    // ENCODED_LEN counts the terminating NUL, so the buffer holds 86 characters plus one; 64 bytes
-    // are 512 bits, which need 86 unpadded six-bit characters.
-    char text[sodium_base64_ENCODED_LEN(64, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
-    sodium_bin2base64(text, sizeof text, reinterpret_cast<unsigned char const*>(signature.data()), signature.size(),
-                      sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    return text;
-}
-
-UpdateSigner otherSigner(std::string keyId, unsigned char seedByte)
-{
-    std::array<unsigned char, 32> seed {};
-    // Every one of the 32 seed bytes is seedByte, so different bytes give different keys, and none
-    // of them is the test deployment's key.
-    seed.fill(seedByte);
-    return UpdateSigner(std::move(keyId), seed);
-}
-
-std::string withUnusedBitsSet(std::string signatureText)
-{
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    // The last of the 86 characters holds 512 - 85 × 6 = 2 signature bits in the top of its
-    // six-bit value, so a genuine signer's last character has an alphabet index whose low four
-    // bits are zero.
-    auto const index = signatureText.size() == 86 ? alphabet.find(signatureText.back()) : std::string_view::npos;
-    if (index == std::string_view::npos || (index & 15) != 0)
-        throw std::logic_error("not a genuine signature text");
-    // Flipping the four low bits sets them while keeping the two signature bits: 'Q' (index 16)
-    // becomes index 31, 'f', and 'A' (index 0) becomes 'P'.
-    signatureText.back() = alphabet[index ^ 15];
-    return signatureText;
-}
-
-InstalledProduct product(std::string productId, std::string version)
-{
-    InstalledProduct p;
-    p.productId = std::move(productId);
-    p.version = std::move(version);
-    return p;
-}
-
-json::Value download(InstalledProduct const& product, std::string id)
-{
-    using json::Value;
-    // The platform fields are copied from the product, so a download built from a product matches
-    // it; the size and the hash of 64 'a' characters are fixed.
-    return Value(Value::Object {
-        { "platform", Value(std::string(wireName(product.platform))) },
-        { "architecture", Value(std::string(wireName(product.architecture))) },
-        { "format", Value(std::string(wireName(product.format))) },
-        { "installMechanism", Value(std::string(wireName(product.installMechanism))) },
-        { "installScope", Value(std::string(wireName(product.installScope))) },
-        { "id", Value(std::move(id)) },
-        { "url", Value("https://downloads.example.test/" + product.productId + ".deb") },
-        { "sha256", Value(std::string(64, 'a')) },
-        { "packageType", Value("deb") },
-        { "size", Value(std::int64_t { 123456 }) },
-        { "platformSignature", Value(Value::Object { { "identity", Value("Quarrow Works.") },
-                                                     { "kind", Value("none") } }) },
-    });
-}
-
-json::Value noUpdatePayload(InstalledProduct const& product)
-{
-    using json::Value;
-    // Nonce and installation id are the constants from the header, so a payload made here matches
-    // a batch from batch() and a request built from the same constants.
-    return Value(Value::Object {
-        { "domain", Value("quarrow.works.updates.v1") },
-        { "requestNonce", Value(std::string(testNonce)) },
-        { "installationId", Value(std::string(testInstallationId)) },
-        { "channel", Value("stable") },
-        { "productId", Value(product.productId) },
-        { "installedVersion", Value(product.version) },
-        { "platform", Value(std::string(wireName(product.platform))) },
-        { "architecture", Value(std::string(wireName(product.architecture))) },
-        { "format", Value(std::string(wireName(product.format))) },
-        { "installMechanism", Value(std::string(wireName(product.installMechanism))) },
-        { "installScope", Value(std::string(wireName(product.installScope))) },
-        { "result", Value("no-update") },
-        { "checkedAt", Value("2026-12-15T08:00:00Z") },
-    });
-}
-
-json::Value updatePayload(InstalledProduct const& product, std::string availableVersion,
-                          std::vector<json::Value> downloads)
-{
-    using json::Value;
-    // An empty downloads list is replaced by one default download, so an update payload never
-    // leaves here without a download.
-    if (downloads.empty())
-        downloads.push_back(download(product));
-    auto payload = noUpdatePayload(product);
-    auto& members = *payload.object();
-    // The result member is rewritten where it stands instead of being appended, so the payload
-    // does not end up with two result members.
-    for (auto& m : members)
-        if (m.first == "result")
-            m.second = Value("update-available");
-    members.emplace_back("availableVersion", Value(std::move(availableVersion)));
-    members.emplace_back("minimumUpdaterVersion", Value("0.1.0"));
-    members.emplace_back("withdrawal", Value(Value::Object { { "state", Value("active") } }));
-    members.emplace_back("downloads", Value(std::move(downloads)));
-    members.emplace_back("publishedAt", Value("2026-12-14T12:00:00Z"));
-    members.emplace_back("releaseNotes", Value("Fixes."));
-    return payload;
-}
-
-json::Value signedMember(std::string type, json::Value payload, UpdateSigner const& signer)
-{
-    using json::Value;
-    // The empty signature object holds its place, so the set in resign replaces it where it is
-    // instead of appending it after signedPayload.
-    Value member(Value::Object {
-        { "schema", Value("quarrow.works.update-manifest.v1") },
-        { "type", Value(std::move(type)) },
-        { "signedPayload", std::move(payload) },
-        { "signature", Value(Value::Object {}) },
-    });
-    resign(member, signer);
-    return member;
-}
-
-json::Value noUpdateMember(InstalledProduct const& product, UpdateSigner const& signer)
-{
-    return signedMember("no-update", noUpdatePayload(product), signer);
-}
-
-json::Value updateMember(InstalledProduct const& product, UpdateSigner const& signer)
-{
-    return signedMember("update-available", updatePayload(product), signer);
-}
-
-void resign(json::Value& member, UpdateSigner const& signer)
-{
-    using json::Value;
-    // The signed message is the payload's canonical text followed by one line feed; without the
-    // line feed the signature covers other bytes.
-    auto const message = text(at(member, { "signedPayload" })) + "\n";
-    set(member, {}, "signature", Value(Value::Object {
-        { "keyId", Value(signer.keyId()) },
-        { "algorithm", Value("Ed25519") },
-        { "value", Value(signer.signatureText(std::as_bytes(std::span(message.data(), message.size())))) },
-    }));
-}
-
-json::Value batch(std::vector<json::Value> members)
-{
-    using json::Value;
-    return Value(Value::Object {
-        { "schema", Value("quarrow.works.update-manifest.v1") },
-        { "type", Value("update-batch") },
-        { "domain", Value("quarrow.works.updates.v1") },
-        { "requestNonce", Value(std::string(testNonce)) },
-        { "installationId", Value(std::string(testInstallationId)) },
-        { "generatedAt", Value("2026-12-15T08:00:00Z") },
-        { "members", Value(std::move(members)) },
-    });
-}
-
-std::string text(json::Value const& value)
-{
-    return json::canonical(value);
-}
-
-std::vector<std::byte> bytes(std::string_view text)
-{
-    auto const b = std::as_bytes(std::span(text.data(), text.size()));
-    return { b.begin(), b.end() };
-}
-
-json::Value& at(json::Value& root, std::initializer_list<PathStep> path)
+        return json::canonical(value);
+    std::string names;
+    for (auto const& m : *object)
+        names += (names.empty() ? "" : ", ") + json::writeString(m.first);
+    return "an object with members [" + names + "]";
+}
+
+json::Value& valueAt(json::Value& root, std::initializer_list<PathStep> path, std::string_view action)
 {
     json::Value* current = &root;
+    std::size_t taken = 0;
     // An empty path returns root itself; a name step needs an object and an index step needs an
-    // array, and any mismatch throws.
+    // array, and any mismatch throws. action only serves to start the message.
     for (auto const& step : path)
     {
         json::Value* next = nullptr;
@@ -278,15 +87,250 @@
                 next = &(*array)[index];
         }
         if (next == nullptr)
-            throw std::logic_error("path step not found");
+        {
+            auto const steps = std::span(path.begin(), path.size());
+            throw std::logic_error(std::string(action) + ": " + pathText(steps.first(taken + 1)) + " not found, "
+                                   + pathText(steps.first(taken)) + " is " + describe(*current));
+        }
         current = next;
+        ++taken;
     }
     return *current;
 }
 
+json::Value::Object& objectAt(json::Value& root, std::initializer_list<PathStep> path, std::string_view action)
+{
+    // valueAt throws for a missing step, and this adds a throw when the value it finds is not an
+    // object, so set and erase always get an object to work on.
+    auto& value = valueAt(root, path, action);
+    auto* object = value.object();
+    if (object == nullptr)
+        throw std::logic_error(std::string(action) + ": " + pathText(std::span(path.begin(), path.size())) + " is "
+                               + describe(value) + ", not an object");
+    return *object;
+}
+
+}
+
+UpdateSigner::UpdateSigner() : UpdateSigner(std::string(testKeyId), seedFromHex(testKeySeedHex)) {}
+
+UpdateSigner::UpdateSigner(std::string keyId, std::array<unsigned char, 32> const& seed) : id(std::move(keyId))
+{
+    // libsodium has to be initialised before any key is derived; a negative result means failure,
+    // and a repeat call on an initialised library still succeeds.
+    if (sodium_init() < 0)
+        throw std::runtime_error("libsodium initialisation failed");
+    // Derivation is deterministic: the same seed always gives the same public and secret key,
+    // which is why a test key rebuilt from the same seed matches its published public key.
+    crypto_sign_seed_keypair(publicKeyBytes.data(), secretKey.data(), seed.data());
+}
+
+std::array<std::byte, 32> UpdateSigner::publicKey() const
+{
+    std::array<std::byte, 32> key {};
+    std::memcpy(key.data(), publicKeyBytes.data(), key.size());
+    return key;
+}
+
+std::string UpdateSigner::keyList() const
+{
+    // 64 hex digits for the 32 key bytes plus the terminating NUL that bin2hex writes.
+    char hex[65];
+    sodium_bin2hex(hex, sizeof hex, publicKeyBytes.data(), publicKeyBytes.size());
+    return id + ":" + hex;
+}
+
+std::array<std::byte, 64> UpdateSigner::sign(std::span<std::byte const> message) const
+{
+    std::array<std::byte, 64> signature {};
+    // A detached signature is the bare 64 bytes without the message; the null length pointer is
+    // allowed because the length is always 64.
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                         reinterpret_cast<unsigned char const*>(message.data()), message.size(), secretKey.data());
+    return signature;
+}
+
+std::string UpdateSigner::signatureText(std::span<std::byte const> message) const
+{
+    auto const signature = sign(message);
+    // ENCODED_LEN counts the terminating NUL, so the buffer holds 86 characters plus one; 64 bytes
+    // are 512 bits, which need 86 unpadded six-bit characters.
+    char text[sodium_base64_ENCODED_LEN(64, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
+    sodium_bin2base64(text, sizeof text, reinterpret_cast<unsigned char const*>(signature.data()), signature.size(),
+                      sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    return text;
+}
+
+UpdateSigner otherSigner(std::string keyId, unsigned char seedByte)
+{
+    std::array<unsigned char, 32> seed {};
+    // Every one of the 32 seed bytes is seedByte, so different bytes give different keys, and none
+    // of them is the test deployment's key.
+    seed.fill(seedByte);
+    return UpdateSigner(std::move(keyId), seed);
+}
+
+std::string withUnusedBitsSet(std::string signatureText)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // The last of the 86 characters holds 512 - 85 × 6 = 2 signature bits in the top of its
+    // six-bit value, so a genuine signer's last character has an alphabet index whose low four
+    // bits are zero.
+    auto const index = signatureText.size() == 86 ? alphabet.find(signatureText.back()) : std::string_view::npos;
+    if (index == std::string_view::npos || (index & 15) != 0)
+        throw std::logic_error("not a genuine signature text");
+    // Flipping the four low bits sets them while keeping the two signature bits: 'Q' (index 16)
+    // becomes index 31, 'f', and 'A' (index 0) becomes 'P'.
+    signatureText.back() = alphabet[index ^ 15];
+    return signatureText;
+}
+
+InstalledProduct product(std::string productId, std::string version)
+{
+    InstalledProduct p;
+    p.productId = std::move(productId);
+    p.version = std::move(version);
+    return p;
+}
+
+json::Value download(InstalledProduct const& product, std::string id)
+{
+    using json::Value;
+    // The platform fields are copied from the product, so a download built from a product matches
+    // it; the size and the hash of 64 'a' characters are fixed.
+    return Value(Value::Object {
+        { "platform", Value(std::string(wireName(product.platform))) },
+        { "architecture", Value(std::string(wireName(product.architecture))) },
+        { "format", Value(std::string(wireName(product.format))) },
+        { "installMechanism", Value(std::string(wireName(product.installMechanism))) },
+        { "installScope", Value(std::string(wireName(product.installScope))) },
+        { "id", Value(std::move(id)) },
+        { "url", Value("https://downloads.example.test/" + product.productId + ".deb") },
+        { "sha256", Value(std::string(64, 'a')) },
+        { "packageType", Value("deb") },
+        { "size", Value(std::int64_t { 123456 }) },
+        { "platformSignature", Value(Value::Object { { "identity", Value("Quarrow Works.") },
+                                                     { "kind", Value("none") } }) },
+    });
+}
+
+json::Value noUpdatePayload(InstalledProduct const& product)
+{
+    using json::Value;
+    // Nonce and installation id are the constants from the header, so a payload made here matches
+    // a batch from batch() and a request built from the same constants.
+    return Value(Value::Object {
+        { "domain", Value("quarrow.works.updates.v1") },
+        { "requestNonce", Value(std::string(testNonce)) },
+        { "installationId", Value(std::string(testInstallationId)) },
+        { "channel", Value("stable") },
+        { "productId", Value(product.productId) },
+        { "installedVersion", Value(product.version) },
+        { "platform", Value(std::string(wireName(product.platform))) },
+        { "architecture", Value(std::string(wireName(product.architecture))) },
+        { "format", Value(std::string(wireName(product.format))) },
+        { "installMechanism", Value(std::string(wireName(product.installMechanism))) },
+        { "installScope", Value(std::string(wireName(product.installScope))) },
+        { "result", Value("no-update") },
+        { "checkedAt", Value("2026-12-15T08:00:00Z") },
+    });
+}
+
+json::Value updatePayload(InstalledProduct const& product, std::string availableVersion,
+                          std::vector<json::Value> downloads)
+{
+    using json::Value;
+    // An empty downloads list is replaced by one default download, so an update payload never
+    // leaves here without a download.
+    if (downloads.empty())
+        downloads.push_back(download(product));
+    auto payload = noUpdatePayload(product);
+    auto& members = *payload.object();
+    // The result member is rewritten where it stands instead of being appended, so the payload
+    // does not end up with two result members.
+    for (auto& m : members)
+        if (m.first == "result")
+            m.second = Value("update-available");
+    members.emplace_back("availableVersion", Value(std::move(availableVersion)));
+    members.emplace_back("minimumUpdaterVersion", Value("0.1.0"));
+    members.emplace_back("withdrawal", Value(Value::Object { { "state", Value("active") } }));
+    members.emplace_back("downloads", Value(std::move(downloads)));
+    members.emplace_back("publishedAt", Value("2026-12-14T12:00:00Z"));
+    members.emplace_back("releaseNotes", Value("Fixes."));
+    return payload;
+}
+
+json::Value signedMember(std::string type, json::Value payload, UpdateSigner const& signer)
+{
+    using json::Value;
+    // The empty signature object holds its place, so the set in resign replaces it where it is
+    // instead of appending it after signedPayload.
+    Value member(Value::Object {
+        { "schema", Value("quarrow.works.update-manifest.v1") },
+        { "type", Value(std::move(type)) },
+        { "signedPayload", std::move(payload) },
+        { "signature", Value(Value::Object {}) },
+    });
+    resign(member, signer);
+    return member;
+}
+
+json::Value noUpdateMember(InstalledProduct const& product, UpdateSigner const& signer)
+{
+    return signedMember("no-update", noUpdatePayload(product), signer);
+}
+
+json::Value updateMember(InstalledProduct const& product, UpdateSigner const& signer)
+{
+    return signedMember("update-available", updatePayload(product), signer);
+}
+
+void resign(json::Value& member, UpdateSigner const& signer)
+{
+    using json::Value;
+    // The signed message is the payload's canonical text followed by one line feed; without the
+    // line feed the signature covers other bytes.
+    auto const message = text(valueAt(member, { "signedPayload" }, "resign")) + "\n";
+    set(member, {}, "signature", Value(Value::Object {
+        { "keyId", Value(signer.keyId()) },
+        { "algorithm", Value("Ed25519") },
+        { "value", Value(signer.signatureText(std::as_bytes(std::span(message.data(), message.size())))) },
+    }));
+}
+
+json::Value batch(std::vector<json::Value> members)
+{
+    using json::Value;
+    return Value(Value::Object {
+        { "schema", Value("quarrow.works.update-manifest.v1") },
+        { "type", Value("update-batch") },
+        { "domain", Value("quarrow.works.updates.v1") },
+        { "requestNonce", Value(std::string(testNonce)) },
+        { "installationId", Value(std::string(testInstallationId)) },
+        { "generatedAt", Value("2026-12-15T08:00:00Z") },
+        { "members", Value(std::move(members)) },
+    });
+}
+
+std::string text(json::Value const& value)
+{
+    return json::canonical(value);
+}
+
+std::vector<std::byte> bytes(std::string_view text)
+{
+    auto const b = std::as_bytes(std::span(text.data(), text.size()));
+    return { b.begin(), b.end() };
+}
+
+json::Value& at(json::Value& root, std::initializer_list<PathStep> path)
+{
+    return valueAt(root, path, "at");
+}
+
 void set(json::Value& root, std::initializer_list<PathStep> path, std::string_view name, json::Value value)
 {
-    auto& object = objectAt(root, path);
+    auto& object = objectAt(root, path, "set " + json::writeString(name));
     // Only the first member with this name is replaced before returning; a name that is not yet
     // there is appended at the end of the object.
     for (auto& m : object)
@@ -300,7 +344,7 @@
 
 void erase(json::Value& root, std::initializer_list<PathStep> path, std::string_view name)
 {
-    auto& object = objectAt(root, path);
+    auto& object = objectAt(root, path, "erase " + json::writeString(name));
     // Unlike set, every member with this name is removed, and a missing name is no error.
     std::erase_if(object, [&](auto const& m) { return m.first == name; });
 }
